Each run's scratch directory under /tmp is deleted when the test ends. When a window test fails, the program's output files, its logs and its last picture are gone before anyone can look at them. Please let a user set CELLVANE_KEEP_RUNS_IN to a directory, relative or absolute, so that scratch directories are created there, left in place and announced on standard error. A kept viewer run should also tell how the program was started, what state it was in at the end and, if it still shows a window, what that window looked like. With the variable unset or empty, scratch directories behave as they do today.

The need comes from the lifetime of ScratchDir. Its constructor makes a directory from the fixed pattern /tmp/cellvane-window-XXXXXX, and its destructor calls remove_all on it without any condition. The viewer sends the program's standard output and standard error to files inside that directory, and its working, runtime, cache and config directories live there as well. Everything that could explain a failed test is therefore deleted as soon as the test object goes out of scope.

Failure messages soften this, because the tests stream seen() into many assertions. That is one sentence about one moment, though. It cannot show the picture that a colour check rejected, and it does not tell which variables, descriptors or limits the program was started with. For a failure that appears only now and then, running the test again under a debugger is a poor replacement for the files of the run that failed.

An environment variable is the right switch here. A field in ProgramOptions would mean changing a test and rebuilding before a failure can be examined, and it would also need a change to the declarations that the tests share. The person who wants the files is usually running an existing test program, perhaps on a build machine, and can set a variable there without touching any source.

I let the variable name a directory instead of acting as a plain on/off flag. A flag would leave kept directories scattered in /tmp among unrelated files. With a directory, one place holds all the kept runs of a session, and it can be archived or deleted as a whole. The directory is created if it is missing, so the user does not have to prepare it first.

Two inputs show the difference. With the variable unset, the pattern is still /tmp/cellvane-window-XXXXXX and the destructor still removes the directory, as now. With CELLVANE_KEEP_RUNS_IN=kept and the test program running in /build, the present code ignores the variable and deletes its directory in /tmp. The new code creates /build/kept if necessary, makes something like /build/kept/cellvane-window-a1B2c3, and on destruction prints "run kept in" with that path and leaves the files alone.

The relative value needs care. The program runs in the work directory and not in the directory of the test process, and variables such as XDG_RUNTIME_DIR are built from scratch.path. If that path were relative, the program would resolve it against the wrong directory. I therefore pass the value through std::filesystem::absolute before anything uses it. An empty value counts as unset, because otherwise an empty assignment in a script would turn the feature on with a meaningless path.

I read the variable once, into a function-local static. The constructor and the destructor must agree: a directory made in /tmp should be removed, and one made in the named directory should be kept. A second read could give a different answer if a test changed its own environment or working directory in between. With a single read, the decision is fixed for the whole test process.

Keeping the directory preserves what is already written there, but some facts never reach a file. The first group is how the program was started. I write start.txt just before process.start, when the command, the environment and the closedInChild, brokenPipeInChild and addressSpaceLimit settings are all final. Writing it before the start means that it survives even if the start itself throws, since the scratch member is already constructed and its destructor still runs.

I do not dump the whole environment into that file. Most of it is copied from the shell that started the tests, and a kept directory is exactly the kind of thing people attach to a message or archive. The entries pushed after the copying loop are the ones the harness chose, so I remember env.size() at that point and write only the entries from there on, plus the number of variables that were passed on. For a viewer started with closedStreams set to {1}, the file says "closed descriptors: 1", "descriptors on a broken pipe: none" and "address space limit: 0", and 0 there means no limit.

The second group is the state at the end. In the destructor I write end.txt before process.stop(), because afterwards every program would look as if it had ended, even one that was running happily when its test finished. The first line reuses seen(), which already words the caption, the presentation count and the exit status or signal for the failure messages. A second wording of the same facts could only drift away from the first.

The picture and the window's details need both processes. If the X server has gone, an Xlib request makes Xlib end the calling process by default, which would take the remaining tests down with it. So writeEnd checks alive() before it uses the client itself, and it also stops when there is no client, as for a viewer started without a display. A test that never waited for its window has window equal to 0, and in that case I look the window up by the program's process id before giving up.

Some runs rightly end without a picture. When the test has closed the window and waited for the exit status, there is nothing left to grab, and end.txt still records the exit status. When the test has destroyed the window but the program still runs, size() gives 0 by 0, so I return before asking for an image. An empty grab is likewise not saved, so end.ppm exists only when it holds real pixels. The size is asked from the server and not assumed, so the file shows the whole window whatever its dimensions are.

One more place has to follow. isOwnVariable decides which variables the program does not inherit, and the new variable belongs there because it is addressed to the harness. Without that entry, the program would see one extra variable exactly in the runs that someone is trying to reproduce. Xvfb probably still receives it along with the rest of the environment, which does no harm.

A test should start a test process with the variable set to a relative, missing directory, and check that the kept run lies there with start.txt, end.txt and an end.ppm whose header gives the window's size. A program that has exited should leave end.txt with its status and no end.ppm. With the variable unset or empty, no scratch directory should remain in /tmp. Because the variable is read once per process, such tests have to launch a separate process for each value instead of calling setenv between cases.

@@ -7,6 +7,11 @@
  * and motion through XTest, while CaptionRecorder watches WM_NAME changes on its own connection in
  * a worker thread. Progress is measured by counting lines a preloaded shim appends to a presents
  * log, or by painting a marker pixel and waiting for the program to draw over it.
+ *
+ * With CELLVANE_KEEP_RUNS_IN set to a directory, scratch directories are made there and left in
+ * place at the end. A Viewer then adds three files to its own: start.txt tells how the program was
+ * started, end.txt what state it was in when the test was done with it, and end.ppm shows the
+ * window at that moment, if there still was one.
  */
 #include "tests/window/x_harness.h"
 
@@ -177,14 +182,43 @@
     waitForExit(5);
 }
 
+namespace {
+
+// The directory named by CELLVANE_KEEP_RUNS_IN, or an empty path when the variable is unset or
+// empty. It is read once, so that a scratch directory's constructor and destructor agree. The path
+// is made absolute because the program runs in another directory than the harness.
+const std::filesystem::path& keptRunsDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("CELLVANE_KEEP_RUNS_IN");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+bool keepsRuns() { return !keptRunsDir().empty(); }
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    // mkdtemp rewrites the X characters in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/cellvane-window-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::filesystem::path parent = "/tmp";
+    if (keepsRuns()) {
+        parent = keptRunsDir();
+        // The user need not have made the directory; one that exists already is fine too.
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp rewrites the X characters in place, so the pattern must be a writable string.
+    std::string pattern = (parent / "cellvane-window-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    // Printed while the test's own output is near, so that the directory can be matched to it.
+    if (keepsRuns()) {
+        std::fprintf(stderr, "run kept in %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -516,13 +550,62 @@
     for (int i = 1; i < 26; ++i) f << "99\n";
 }
 
-// Variables the harness sets itself or that would tie the program to the host session; "SDL_"
-// drops every SDL variable. rfind(prefix, 0) == 0 is a starts-with test.
+// Variables the harness sets itself, that are meant for the harness alone or that would tie the
+// program to the host session; "SDL_" drops every SDL variable. rfind(prefix, 0) == 0 is a
+// starts-with test.
 bool isOwnVariable(const std::string& entry) {
     for (const char* prefix : {"DISPLAY=", "SDL_", "XDG_RUNTIME_DIR=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME=",
-                               "LD_PRELOAD=", "WAYLAND_DISPLAY=", "XAUTHORITY="})
+                               "LD_PRELOAD=", "WAYLAND_DISPLAY=", "XAUTHORITY=", "CELLVANE_KEEP_RUNS_IN="})
         if (entry.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Descriptors separated by spaces: {1, 2} gives "1 2", and an empty list gives "none".
+std::string describeDescriptors(const std::vector<int>& descriptors) {
+    std::string list;
+    for (const int fd : descriptors) list += (list.empty() ? "" : " ") + std::to_string(fd);
+    return list.empty() ? std::string("none") : list;
+}
+
+// Writes how a kept run's program is started, one item to a line. The first `inherited` entries of
+// env were copied from the harness's own environment; they are only counted, since that
+// environment may hold things that do not belong in a file people pass around.
+void writeStart(const std::filesystem::path& path, const std::vector<std::string>& command,
+                const std::vector<std::string>& env, std::size_t inherited, const std::filesystem::path& work,
+                const ChildProcess& process) {
+    std::ofstream f(path);
+    f << "SDL library: " << sdlLibraryName() << "\n";
+    f << "directory: " << work.string() << "\n";
+    for (const auto& a : command) f << "argument: " << a << "\n";
+    for (std::size_t i = inherited; i < env.size(); ++i) f << "variable: " << env[i] << "\n";
+    f << "variables passed on unchanged: " << inherited << "\n";
+    f << "closed descriptors: " << describeDescriptors(process.closedInChild) << "\n";
+    f << "descriptors on a broken pipe: " << describeDescriptors(process.brokenPipeInChild) << "\n";
+    // In bytes; 0 means no limit.
+    f << "address space limit: " << process.addressSpaceLimit << "\n";
+}
+
+// Writes the state a kept run's program is in now, and the picture in its window if it has one.
+void writeEnd(Viewer& viewer) {
+    const std::filesystem::path& dir = viewer.scratch.path;
+    std::ofstream f(dir / "end.txt");
+    f << "state: " << viewer.seen() << "\n";
+    // Xlib ends the whole test process when it talks to a server that has gone, so the client is
+    // used only while the server runs.
+    if (!viewer.alive() || !viewer.client) return;
+    XClient& client = *viewer.client;
+    // A test that never waited for the window has not looked it up.
+    const Window window = viewer.window != 0 ? viewer.window : client.findWindowOf(viewer.process.pid);
+    if (window == 0) {
+        f << "window: none\n";
+        return;
+    }
+    const auto [width, height] = client.size(window);
+    f << "window size: " << width << " x " << height << "\n";
+    f << "_NET_WM_NAME: \"" << client.netCaption(window) << "\"\n";
+    if (width <= 0 || height <= 0) return;  // the window is gone
+    const Image picture = client.grab(window, {0, 0, width, height});
+    if (!picture.pixels.empty()) picture.savePpm(dir / "end.ppm");
 }
 
 // Reads the whole file as bytes; empty when it cannot be opened.
@@ -568,6 +651,8 @@
         }
         env.push_back(entry);
     }
+    // Every entry from here on is the harness's or the test's own choice; a kept run records those.
+    const std::size_t inherited = env.size();
     env.push_back("XDG_RUNTIME_DIR=" + (scratch.path / "runtime").string());
     env.push_back("XDG_CACHE_HOME=" + (scratch.path / "cache").string());
     env.push_back("XDG_CONFIG_HOME=" + (scratch.path / "config").string());
@@ -608,6 +693,8 @@
     process.addressSpaceLimit = options.addressSpaceLimit;
     // With no command given, the program runs without arguments.
     const std::vector<std::string> command = options.command.empty() ? std::vector<std::string>{programPath()} : options.command;
+    // Written before the start, so that it is there even when the start fails.
+    if (keepsRuns()) writeStart(scratch.path / "start.txt", command, env, inherited, work, process);
     process.start(command, env, work.string(), (scratch.path / "stdout.txt").string(),
                   (scratch.path / "stderr.txt").string());
 }
@@ -615,6 +702,8 @@
 // The program stops while its X server still exists. The client then closes its connection before
 // Xvfb is stopped.
 Viewer::~Viewer() {
+    // Before the stop, which would make every program look as if it had ended by itself.
+    if (keepsRuns()) writeEnd(*this);
     process.stop();
     client.reset();
     server.reset();
